The program prints one line of totals and nothing about time. When the benchmark's floor moves, we can't tell whether preparing, executing, describing, fetching, reading values or closing is responsible, or which statement of the script it comes from.

Add a `--phases` option. After the totals line, it should report wall-clock time for connecting and disconnecting. For each different statement text, and for all statements together, it should report runs, rows, fetch calls, time per phase, and the fastest and slowest run. Without the option, a successful run must print what it prints today and never read the clock. The usage text should mention the option.

This program exists to be a floor. Its header says that bench/inventory_lists.py sets it beside the agent and the sqlite3 shell, and that what the agent spends above it is the agent's own. Yet all it prints at the end is one line with the counts of statements, rows, cells and bytes. Those counts show that the same work was done, but not what the work cost or where the cost lies.

A timer around the whole process gives one number. That number mixes loading SQLite's library, connecting, and every driver call for every statement in the script. If it grows after a driver upgrade, there is no way to tell a slower `SQLPrepare` from a slower `SQLFetch`. The information is available only inside `run`, because that is where the calls are made one after another.

The phases follow the order in which `run` already works. It gets a statement handle from `prepared`, binds the parameters and calls `SQLExecute`. Then it asks for the column count, describes and binds the columns, loops over `SQLFetch`, and hands the handle to `done`. I take six phases from this: prepare, execute, describe, fetch, read and close. Parameter binding counts under execute and column binding under describe, because each is preparation for the step it sits next to. A separate phase for either would mostly add a small number to every line.

To measure them I prefer a lap clock to a start and stop pair around each call. One static value, `lap_began`, holds the moment the last lap ended, and `lap` charges everything since then to the phase it is given. This needs one clock read per boundary instead of two, and no stretch between two boundaries of a run goes uncounted. The six phases of a run therefore add up to its whole duration, which is also what the fastest and slowest figures use.

Results should be grouped by statement text and not by execution. A script may repeat one lookup many times with different `--param` values, and a line for each execution would bury the answer. `begin_cost` searches the entries with `strcmp`, adds one when the text is new, and takes the time only after the search, so the bookkeeping is not charged to prepare. The linear search is good enough for a benchmark script, which probably holds few different texts.

An entry keeps the `sql` pointer and does not copy the text. That pointer leads into the script buffer, so the report has to be printed before `free(script)`. Today the buffer is freed just before the totals are printed. I move that call to the end of `main`, after the report, and free the array of entries there too. The totals line keeps its format and stays first.

The entries live in an array that grows with `realloc`, so a pointer to one is valid only until the next growth. That is safe here because `begin_cost` is called once, at the start of `run`, and nothing in the rest of the run adds an entry. `run` holds the pointer for its own duration and does not store it anywhere.

When the option is off, the measurement has to vanish. `begin_cost` then returns NULL, `lap` and `end_cost` return at once for a NULL entry, and `clock_ns` returns 0 without calling `clock_gettime`. What remains is a few tests per statement and per fetch, which is negligible beside a driver manager call. With the option on, the fetch loop reads the clock twice for each fetch that returns rows. The header comment should say so, because at one row a fetch this adds a little to the figures.

The fetch count is worth a column of its own. The header explains that a statement may go one row a fetch where the driver cannot read long columns in a block, and nothing in the output reveals that this has happened. Take a result of 100 rows. In blocks of 64 it needs three `SQLFetch` calls: one for 64 rows, one for 36, and one that returns `SQL_NO_DATA`. At one row a fetch it needs 101. Both print the same totals today, whereas the new line shows `fetches 3` or `fetches 101` beside the fetch time.

As a second example, take a script that runs one lookup text twice with two different values, each finding one row, at one row a fetch. Today the output begins `statements 2 rows 2`, and that single line is all there is. With `--phases` the same line comes first. It is followed by a `connection` line, one line starting `statement 1 runs 2 rows 2 fetches 4`, and an `all` line with the same counts. If the second value found nothing, the statement line would read `rows 1 fetches 3`.

Some statements return no columns, and `run` leaves early for them. That branch needs its own laps: the `SQLNumResultCols` call goes to describe, and `done` goes to close. Such a statement appears with zero rows and zero fetches. Without this care its run would never be counted, and the `runs` figure would disagree with the `statements` total.

Connection work belongs to no statement, so `main` measures it separately. The connect figure runs from before `prepare_sqlite` until after the query for `SQL_GETDATA_EXTENSIONS`. The disconnect figure matters more than it first appears. With `--reuse`, the handles still in `kept` are freed just before `SQLDisconnect`, so that cost leaves the close phase and would otherwise go missing from the report.

Three smaller points remain. `clock_gettime` is POSIX and not ISO C, so a strict `-std=c11` build would not declare it; defining `_DEFAULT_SOURCE` before the first include settles that. I use `CLOCK_MONOTONIC` so that an adjustment of the system time cannot produce a negative lap. Times are printed in microseconds with one decimal, because a phase of a local statement may well take less than a microsecond, and whole numbers would show it as 0. A lap of 1,300 nanoseconds prints as 1.3.

A test should not pin any time. It can check that a run without the option prints exactly the totals line, and that a run with it prints the same line first. It can then check that the runs of the `statement` lines sum to the `statements` count, that their rows sum to `rows`, and that two executions of one text share a line. A script containing a statement without result columns should be among the cases. A failing statement still ends through `die` with the driver's diagnostics, so no partial report appears.

@@ -3,7 +3,7 @@
  * nothing with the values. bench/inventory_lists.py sets it beside the agent
  * and the sqlite3 shell: what the agent spends above it is the agent's own.
  *
- *   odbc_fetch CONNECTION-STRING SCRIPT [--rows N] [--getdata] [--reuse]
+ *   odbc_fetch CONNECTION-STRING SCRIPT [--rows N] [--getdata] [--reuse] [--phases]
  *
  * It prepares the embedded database as the agent does (SQLite's library
  * loaded first, multi-thread mode, no memory statistics) and tunes each
@@ -21,13 +21,33 @@
  * with such columns goes one row a fetch where the driver cannot read them
  * in a block, as the agent's do), as are all with --getdata. With --reuse the last few statements stay prepared, and
  * one whose text comes again is executed again with its new values instead of being prepared anew. Prints "statements S
- * rows R cells C bytes B" on stdout; exits 1 with the driver's diagnostics on any failure. */
+ * rows R cells C bytes B" on stdout; exits 1 with the driver's diagnostics on any failure.
+ *
+ * With --phases it then says where that floor lies, in microseconds of wall
+ * clock: a line "connection" (connect, with SQLite's library and the page
+ * cache; disconnect, with the statements still kept), a line "statement" for
+ * each different text of the script, in the order of their first runs, and a
+ * line "all" over the statements. The last two kinds give the runs, the rows
+ * and the SQLFetch calls, the time of each phase summed over the runs, and
+ * the fastest and the slowest run. The phases of a statement:
+ *
+ *   prepare   its handle and SQLPrepare, or finding it among those kept
+ *   execute   binding its values, and SQLExecute
+ *   describe  SQLNumResultCols, SQLDescribeCol, and binding the columns
+ *   fetch     SQLFetch
+ *   read      SQLSetPos and SQLGetData, and counting the values
+ *   close     closing the cursor, and freeing or keeping the statement
+ *
+ * The clock is read twice a fetch then, which adds a little to the figures;
+ * without --phases it is never read. */
+#define _DEFAULT_SOURCE 1 /* clock_gettime, under a strict -std too */
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kLongest = 1024, kNumberText = 48, kMaxParams = 8 };
 
@@ -92,6 +112,100 @@
   }
 }
 
+/* Where the time goes (--phases): an entry for each different text, in the
+ * order of their first runs. */
+enum Phase { kPrepare, kExecute, kDescribe, kFetch, kRead, kClose, kPhases };
+static const char* const kPhaseNames[kPhases] = {"prepare", "execute", "describe", "fetch", "read", "close"};
+struct Cost {
+  const char* sql; /* points into the script */
+  unsigned long runs, rows, fetches;
+  unsigned long long ns[kPhases];
+  unsigned long long began, fastest, slowest;
+};
+static struct Cost* costs;
+static size_t ncosts, costs_room;
+static unsigned long long lap_began;
+static int phases;
+
+/* The monotonic clock in nanoseconds; 0, and no clock read, without --phases. */
+static unsigned long long clock_ns(void) {
+  struct timespec ts;
+  if (!phases) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts)) die(0, NULL, "no monotonic clock");
+  return (unsigned long long)ts.tv_sec * 1000000000ull + (unsigned long long)ts.tv_nsec;
+}
+
+/* The entry a run of this text is charged to, its clock started; NULL without
+ * --phases. It stays valid until the next call. */
+static struct Cost* begin_cost(const char* sql) {
+  if (!phases) return NULL;
+  size_t i = 0;
+  while (i < ncosts && strcmp(costs[i].sql, sql)) ++i;
+  if (i == ncosts) {
+    if (ncosts == costs_room) {
+      costs_room = costs_room ? 2 * costs_room : 16;
+      costs = realloc(costs, costs_room * sizeof *costs);
+      if (!costs) die(0, NULL, "out of memory");
+    }
+    costs[ncosts++] = (struct Cost){.sql = sql};
+  }
+  lap_began = costs[i].began = clock_ns();
+  return &costs[i];
+}
+
+/* Charges the time since the last lap to a phase. */
+static void lap(struct Cost* cost, enum Phase phase) {
+  if (!cost) return;
+  unsigned long long now = clock_ns();
+  cost->ns[phase] += now - lap_began;
+  lap_began = now;
+}
+
+/* Ends a run with its last phase, the close. */
+static void end_cost(struct Cost* cost, unsigned long rows) {
+  if (!cost) return;
+  lap(cost, kClose);
+  unsigned long long whole = lap_began - cost->began;
+  if (cost->runs == 0 || whole < cost->fastest) cost->fastest = whole;
+  if (whole > cost->slowest) cost->slowest = whole;
+  cost->runs++;
+  cost->rows += rows;
+}
+
+static void print_us(const char* name, unsigned long long ns) { printf(" %s_us %.1f", name, (double)ns / 1000); }
+
+static void print_cost(const struct Cost* c) {
+  printf(" runs %lu rows %lu fetches %lu", c->runs, c->rows, c->fetches);
+  for (int p = 0; p < kPhases; ++p) print_us(kPhaseNames[p], c->ns[p]);
+  print_us("fastest", c->fastest);
+  print_us("slowest", c->slowest);
+}
+
+static void print_costs(unsigned long long connecting, unsigned long long disconnecting) {
+  struct Cost all = {0};
+  printf("connection");
+  print_us("connect", connecting);
+  print_us("disconnect", disconnecting);
+  printf("\n");
+  for (size_t i = 0; i < ncosts; ++i) {
+    const struct Cost* c = &costs[i];
+    /* The first line that says something stands for the whole text. */
+    const char* text = c->sql + strspn(c->sql, " \t\r\n");
+    printf("statement %zu", i + 1);
+    print_cost(c);
+    printf(" sql %.*s\n", (int)strcspn(text, "\r\n"), text);
+    if (i == 0 || c->fastest < all.fastest) all.fastest = c->fastest;
+    if (c->slowest > all.slowest) all.slowest = c->slowest;
+    all.runs += c->runs;
+    all.rows += c->rows;
+    all.fetches += c->fetches;
+    for (int p = 0; p < kPhases; ++p) all.ns[p] += c->ns[p];
+  }
+  printf("all");
+  print_cost(&all);
+  printf("\n");
+}
+
 /* Statements kept prepared by their text (--reuse): the last few. */
 enum { kKept = 4 };
 static struct {
@@ -140,7 +254,10 @@
 
 static void run(SQLHDBC dbc, const char* sql, char** params, int nparams, SQLULEN rows, int getdata, int gd_block,
                 struct Totals* t) {
+  const unsigned long rows_before = t->rows;
+  struct Cost* cost = begin_cost(sql);
   SQLHSTMT st = prepared(dbc, sql);
+  lap(cost, kPrepare);
   SQLLEN plen[kMaxParams];
   for (int i = 0; i < nparams; ++i) {
     plen[i] = (SQLLEN)strlen(params[i]);
@@ -151,11 +268,14 @@
   }
   SQLRETURN rc = SQLExecute(st);
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) die(SQL_HANDLE_STMT, st, "SQLExecute");
+  lap(cost, kExecute);
   SQLSMALLINT ncols = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(st, &ncols))) die(SQL_HANDLE_STMT, st, "SQLNumResultCols");
   t->statements++;
   if (ncols == 0) {
+    lap(cost, kDescribe);
     done(sql, st);
+    end_cost(cost, 0);
     return;
   }
   size_t* width = calloc((size_t)ncols, sizeof *width);
@@ -195,9 +315,12 @@
     if (!SQL_SUCCEEDED(SQLBindCol(st, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, values[c], (SQLLEN)width[c], lengths[c])))
       die(SQL_HANDLE_STMT, st, "SQLBindCol");
   }
+  lap(cost, kDescribe);
   for (;;) {
     fetched = 0;
     rc = SQLFetch(st);
+    lap(cost, kFetch);
+    if (cost) cost->fetches++;
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) die(SQL_HANDLE_STMT, st, "SQLFetch");
     if (rows == 1 && fetched == 0) fetched = 1;
@@ -224,8 +347,10 @@
       }
       t->rows++;
     }
+    lap(cost, kRead);
   }
   done(sql, st);
+  end_cost(cost, t->rows - rows_before);
   for (SQLSMALLINT c = 0; c < ncols; ++c) {
     free(values[c]);
     free(lengths[c]);
@@ -259,7 +384,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: odbc_fetch CONNECTION-STRING SCRIPT [--rows N] [--getdata] [--reuse]\n");
+    fprintf(stderr, "usage: odbc_fetch CONNECTION-STRING SCRIPT [--rows N] [--getdata] [--reuse] [--phases]\n");
     return 2;
   }
   SQLULEN rows = 1;
@@ -275,12 +400,15 @@
       getdata = 1;
     } else if (!strcmp(argv[i], "--reuse")) {
       reuse = 1;
+    } else if (!strcmp(argv[i], "--phases")) {
+      phases = 1;
     } else {
       fprintf(stderr, "odbc_fetch: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   char* script = read_file(argv[2]);
+  const unsigned long long starting = clock_ns();
   prepare_sqlite();
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -298,6 +426,7 @@
   SQLUINTEGER extensions = 0;
   SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, NULL);
   const int gd_block = (extensions & SQL_GD_BLOCK) != 0;
+  const unsigned long long connecting = clock_ns() - starting;
   struct Totals t = {0, 0, 0, 0};
   char* params[kMaxParams];
   int nparams = 0;
@@ -321,13 +450,17 @@
     line = next;
   }
   if (sql) die(0, NULL, "the script ends inside a statement (no --end)");
+  const unsigned long long ending = clock_ns();
   for (int i = 0; i < kKept; ++i) {
     if (kept[i].sql) SQLFreeHandle(SQL_HANDLE_STMT, kept[i].st);
   }
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  free(script);
+  const unsigned long long disconnecting = clock_ns() - ending;
   printf("statements %lu rows %lu cells %lu bytes %lu\n", t.statements, t.rows, t.cells, t.bytes);
+  if (phases) print_costs(connecting, disconnecting);
+  free(costs);
+  free(script); /* the costs point into it */
   return 0;
 }
